The tests of file attributes only set the append-only and immutable attributes, and only show that the program tells them. Nothing shows that an ordinary attribute, one that keeps nobody from changing a file, is left alone. A program that refused a survey merely for carrying the no-dump or no-access-time attribute would pass these cases, yet the clerk would be stopped for no reason. We want cases with those two attributes, set before the program starts on each file and on the folder, showing that nothing is told, the entries are stored and the survey stays sound. The existing checks must all remain.

The parameterised cases come from AllCases, which crosses every place and moment with a local attributes table of two entries, FS_APPEND_FL and FS_IMMUTABLE_FL. Both of them stop a file from being changed, so every case that the suite generates is about an attribute the program has to report. The suite therefore covers one side of the rule thoroughly and says nothing about the other side.

The missing side matters because attributes are bits in one flags word. A program that tested whether that word held anything unusual, instead of testing for the two blocking bits, would still give the right message in each present case. It would also refuse a survey that a backup administrator had marked with chattr +d. I do not claim the program does this; the point is that no case here would notice if it did.

I pick FS_NODUMP_FL and FS_NOATIME_FL as the harmless attributes. Both are defined in linux/fs.h, which this file already includes, and ext4 lets an administrator set them. Neither affects writing, renaming or removing: the first only concerns the dump tool and the second only stops access times from being updated. The right outcome is therefore unambiguous: the start succeeds and the entry is stored.

The smallest step would be to append two rows to the attributes table in AllCases, but that would be wrong. The existing test requires a message for every case it gets, either from the refused entry, from the refused start or from the later start. A harmless attribute would fail it by design. Making that test branch on the kind of attribute would bury two opposite expectations in one already long body, so I prefer a second parameterised test with its own expectations.

For that, AllCases has to take its attributes from the caller. I introduce a small Attribute struct holding the flag, the part of the test name, the words used in the message and the chattr letter, and AttributeCase carries one of these instead of a bare int. The four attributes become named constants. The existing instantiation passes AppendOnly and Immutable, and because the key is still place, then attribute, then moment, names such as SurveyAppendOnlyAtTheStart stay exactly as they are.

Which moments to use needs more care. The existing cases also set the attribute while the program runs, before the first entry or before a later one. Setting any attribute updates the inode's change time, and the data layer is documented to look before every write for signs that another program has written the file. Whether a changed inode time counts as such a sign is a separate question, and this file gives no answer to it for the survey itself. I do not want to assert an outcome that I would only be guessing at.

So the harmless cases are limited to moments before the program starts. The program then meets the attribute as a standing property of the file, with no earlier state to compare it with. A helper, AsItRuns, says whether a moment falls while the program runs, and CasesBeforeTheStart keeps the cases for which it is false. The existing test computes the same condition for its running variable, so it uses the helper too and the condition is written once.

The new test follows the shape of the old one. It mounts an ext4 image, skips where that is not possible, prepares the files for the place, sets the attribute and then calls StartAndStore, which returns an empty string only when no step told the clerk anything. After that it expects the postcodes that Prepare returned followed by 800. For the journal and log places this also shows that the start still deals with a marked file beside the survey.

I run StartAndStore a second time while the attribute is still set. The first start may have been one that recovered a journal, wrote a log back or made a new survey, whereas the second is an ordinary start on a survey that Kestrova has just closed. In the folder cases the attribute is still on the folder at that point. The expected list simply gains another 800, which also confirms that the first close left the file in a usable state.

The closing checks of the old test are just what the new one needs: no journal, no write-ahead log, the right codes, a sound integrity check, and nothing in the folder except PostCodes.mdb once lost+found is ignored. I move them into ExpectOnlyTheSurveyWith rather than copy them. The order stays the same and no check is dropped. The only difference is that the journal's name is built from the survey path, because a free function has no access to the fixture's Journal.

The checks of the message move into ExpectTold. At present the test derives a boolean, immutable, and uses it twice: once to choose between " has the immutable attribute" and " has the append-only attribute", and once to choose between "i" and "a" for the chattr command. With words and letter stored in the Attribute, both choices become plain lookups. A third blocking attribute could then be added without touching the checks.

As an example, take an immutable survey at /d/PostCodes.mdb. The present lines require a message that starts with "/d/PostCodes.mdb has the immutable attribute" and contains "chattr -i /d/PostCodes.mdb". ExpectTold builds the same two strings from the words "immutable" and the letter "i", so the requirement does not change. Now take the no-dump attribute on the survey before the start. Today no such case exists. Afterwards it is SurveyNoDumpAtTheStart, and any message at all from StartAndStore fails it, since the result is compared with an empty QString.

Clean-up differs slightly between the two tests. The old one keeps its Cleared guard, because an append-only or immutable file should not outlive a failed check; it now just passes the flag member. The new test needs no guard, since neither harmless attribute prevents anything from being removed. In the journal and log places the marked file should in any case be gone by the end, which ExpectOnlyTheSurveyWith verifies, so there would be nothing left to clear.

The remaining risk is in the refactoring rather than in the new expectations. The condition for a run that is told later compares with FS_APPEND_FL, so it has to look at c.attribute.flag, and so do the calls of SetAttribute. The compiler catches a forgotten one, because an Attribute does not convert to int. As before, the cases only do real work as root on a machine that can mount a loop image, and elsewhere they are skipped with the reason given.

@@ -1,5 +1,6 @@
 // The attributes that keep every account from changing a file or folder (chattr +a, +i), on each
-// file the program keeps and on its folder, at each moment the program meets them.
+// file the program keeps and on its folder, at each moment the program meets them; and attributes
+// that keep nobody from changing anything (chattr +d, +A), which are no reason to stop the clerk.
 #include "MountedFolder.h"
 #include "PowerCuts.h"
 #include "SurveyFileFixture.h"
@@ -28,12 +29,27 @@
     NewSurvey,  // before the program starts where there is no survey, and makes one
 };
 
+struct Attribute
+{
+    int flag;           // as the system keeps it
+    const char *key;    // in the test's name
+    const char *words;  // in a message that tells it
+    const char *letter; // as chattr takes it
+};
+// Those that keep every account from changing the file or folder, which the program tells.
+constexpr Attribute AppendOnly{FS_APPEND_FL, "AppendOnly", "append-only", "a"};
+constexpr Attribute Immutable{FS_IMMUTABLE_FL, "Immutable", "immutable", "i"};
+// Those that keep nobody from changing it: one leaves it out of the dump tool's backups, the
+// other keeps its access time from being updated.
+constexpr Attribute NoDump{FS_NODUMP_FL, "NoDump", "no-dump", "d"};
+constexpr Attribute NoAccessTime{FS_NOATIME_FL, "NoAccessTime", "no-access-time", "A"};
+
 struct AttributeCase
 {
     std::string key; // in the test's name
     Place place;
     Moment moment;
-    int attribute; // FS_APPEND_FL or FS_IMMUTABLE_FL
+    Attribute attribute;
 };
 
 void PrintTo(const AttributeCase &c, std::ostream *os)
@@ -60,8 +76,14 @@
     return false;
 }
 
-// Every place, at every moment it can stand at, with either attribute.
-std::vector<AttributeCase> AllCases()
+// Whether the attribute is set as the program runs, rather than before it starts.
+bool AsItRuns(Moment moment)
+{
+    return moment == Moment::FirstEntry || moment == Moment::LaterEntry;
+}
+
+// Every place, at every moment it can stand at, with each of the attributes given.
+std::vector<AttributeCase> AllCases(const std::vector<Attribute> &attributes)
 {
     const std::pair<Place, const char *> places[] = {{Place::Survey, "Survey"},
                                                      {Place::ClearedJournal, "ClearedJournal"},
@@ -72,16 +94,54 @@
                                                        {Moment::FirstEntry, "AtTheFirstEntry"},
                                                        {Moment::LaterEntry, "AtALaterEntry"},
                                                        {Moment::NewSurvey, "ForANewSurvey"}};
-    const std::pair<int, const char *> attributes[] = {{FS_APPEND_FL, "AppendOnly"},
-                                                       {FS_IMMUTABLE_FL, "Immutable"}};
     std::vector<AttributeCase> cases;
     for (const auto &[place, placeName] : places)
         for (const auto &[moment, momentName] : moments)
-            for (const auto &[attribute, attributeName] : attributes)
+            for (const Attribute &attribute : attributes)
                 if (CanStand(place, moment))
                     cases.push_back(
-                        {std::string(placeName) + attributeName + momentName, place, moment, attribute});
+                        {std::string(placeName) + attribute.key + momentName, place, moment, attribute});
     return cases;
+}
+
+// Those of AllCases whose attribute is set before the program starts.
+std::vector<AttributeCase> CasesBeforeTheStart(const std::vector<Attribute> &attributes)
+{
+    std::vector<AttributeCase> cases;
+    for (const AttributeCase &c : AllCases(attributes))
+        if (!AsItRuns(c.moment))
+            cases.push_back(c);
+    return cases;
+}
+
+// The message tells the attribute as itself: the file or folder that has it, that only an
+// administrator can clear it, and the command that does; and never as another cause.
+void ExpectTold(const QString &said, const QString &marked, const Attribute &attribute)
+{
+    const QString name = QDir::toNativeSeparators(marked);
+    EXPECT_TRUE(said.startsWith(name + " has the " + attribute.words + " attribute")) << said.toStdString();
+    EXPECT_TRUE(said.contains("only an administrator can clear")) << said.toStdString();
+    EXPECT_TRUE(
+        said.contains(QStringLiteral("Ask an administrator to clear the attribute (chattr -%1 %2), then "
+                                     "try again.")
+                          .arg(QString(attribute.letter), name)))
+        << said.toStdString();
+    for (const char *never : {"permission", "could not use", "failed"})
+        EXPECT_FALSE(said.contains(never)) << never << ": " << said.toStdString();
+}
+
+// The survey, let go, is sound and holds exactly the postcodes given, and nothing else is left in
+// its folder.
+void ExpectOnlyTheSurveyWith(const std::vector<int> &codes, const QString &folderPath)
+{
+    const QString path = SurveyDatabasePath();
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
+    EXPECT_FALSE(QFile::exists(path + "-wal"));
+    EXPECT_EQ(Codes(path), codes);
+    EXPECT_EQ(QueryFile(path, "PRAGMA integrity_check"), Sound);
+    QStringList left = Listing(folderPath);
+    left.removeAll(QStringLiteral("lost+found"));
+    EXPECT_EQ(left, QStringList{QStringLiteral("PostCodes.mdb")});
 }
 
 class SurveyFileAttribute : public SurveyFile, public ::testing::WithParamInterface<AttributeCase>
@@ -168,7 +228,7 @@
     if (HasFailure())
         return;
     const QString marked = Marked(c, disk.Path());
-    const bool running = c.moment == Moment::FirstEntry || c.moment == Moment::LaterEntry;
+    const bool running = AsItRuns(c.moment);
     std::vector<int> stored = confirmed;
     if (running) {
         OpenSurveyDatabase();
@@ -179,13 +239,13 @@
             stored.push_back(700);
         }
     }
-    ASSERT_TRUE(SetAttribute(marked, c.attribute, true)) << std::strerror(errno);
+    ASSERT_TRUE(SetAttribute(marked, c.attribute.flag, true)) << std::strerror(errno);
     struct Cleared
     {
         QString marked;
         int attribute;
         ~Cleared() { SetAttribute(marked, attribute, false); }
-    } cleared{marked, c.attribute};
+    } cleared{marked, c.attribute.flag};
     const QStringList listing = Listing(disk.Path());
     const QByteArray survey = BytesOrMarker(path), journal = BytesOrMarker(Journal()),
                      log = BytesOrMarker(path + "-wal");
@@ -222,22 +282,11 @@
     // writes through a handle opened before.
     EXPECT_TRUE(
         !toldLater || c.place == Place::Folder ||
-        (c.place == Place::ClearedJournal && c.moment == Moment::LaterEntry && c.attribute == FS_APPEND_FL))
+        (c.place == Place::ClearedJournal && c.moment == Moment::LaterEntry &&
+         c.attribute.flag == FS_APPEND_FL))
         << said.toStdString();
-    ASSERT_TRUE(SetAttribute(marked, c.attribute, false)) << std::strerror(errno);
-    const bool immutable = c.attribute == FS_IMMUTABLE_FL;
-    EXPECT_TRUE(
-        said.startsWith(QDir::toNativeSeparators(marked) +
-                        (immutable ? " has the immutable attribute" : " has the append-only attribute")))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("only an administrator can clear")) << said.toStdString();
-    EXPECT_TRUE(
-        said.contains(QStringLiteral("Ask an administrator to clear the attribute (chattr -%1 %2), then "
-                                     "try again.")
-                          .arg(immutable ? "i" : "a", QDir::toNativeSeparators(marked))))
-        << said.toStdString();
-    for (const char *never : {"permission", "could not use", "failed"})
-        EXPECT_FALSE(said.contains(never)) << never << ": " << said.toStdString();
+    ASSERT_TRUE(SetAttribute(marked, c.attribute.flag, false)) << std::strerror(errno);
+    ExpectTold(said, marked, c.attribute);
     // The administrator has cleared it: the clerk presses Enter again, or starts Kestrova again.
     if (running && !toldLater) {
         StoreEntries({"0800"});
@@ -247,17 +296,44 @@
         EXPECT_EQ(StartAndStore(), QString());
     }
     stored.push_back(800);
-    EXPECT_FALSE(QFile::exists(Journal()));
-    EXPECT_FALSE(QFile::exists(path + "-wal"));
-    EXPECT_EQ(Codes(path), stored);
-    EXPECT_EQ(QueryFile(path, "PRAGMA integrity_check"), Sound);
-    // Nothing else is left in the folder.
-    QStringList left = Listing(disk.Path());
-    left.removeAll(QStringLiteral("lost+found"));
-    EXPECT_EQ(left, QStringList{QStringLiteral("PostCodes.mdb")});
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPlaceAndMoment, SurveyFileAttribute, ::testing::ValuesIn(AllCases()),
+    ExpectOnlyTheSurveyWith(stored, disk.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlaceAndMoment, SurveyFileAttribute,
+                         ::testing::ValuesIn(AllCases({AppendOnly, Immutable})),
+                         [](const ::testing::TestParamInfo<AttributeCase> &c) { return c.param.key; });
+
+class HarmlessAttribute : public SurveyFileAttribute
+{};
+
+// An attribute that keeps nobody from changing the file or folder it stands on is nothing to tell
+// the clerk: with it on any file the start meets, or on the folder, also where a new survey is to
+// be made there, the start and its entry go through without a word, and so do the next start and
+// entry, the attribute never cleared. Every entry confirmed before is there, the new ones after
+// them, the survey sound and nothing left beside it. (The attribute is set before the start only:
+// set as the program runs, it would also change the file's time of change under the program, which
+// is another matter.)
+TEST_P(HarmlessAttribute, IsNotToldAndTheEntriesAreStored)
+{
+    const AttributeCase &c = GetParam();
+    const MountedFolder disk = Ext4Folder(folder.path() + "/attributes");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no file system of its own here: " << disk.WhyNot().toStdString();
+    platform::SetAppPath(disk.Path());
+    std::vector<int> stored = Prepare(c);
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(SetAttribute(Marked(c, disk.Path()), c.attribute.flag, true)) << std::strerror(errno);
+    for (const char *start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(StartAndStore(), QString());
+        stored.push_back(800);
+        ExpectOnlyTheSurveyWith(stored, disk.Path());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlaceBeforeTheStart, HarmlessAttribute,
+                         ::testing::ValuesIn(CasesBeforeTheStart({NoDump, NoAccessTime})),
                          [](const ::testing::TestParamInfo<AttributeCase> &c) { return c.param.key; });
 
 // The start looks at the folder's attributes before it looks for the survey; an administrator may
